parseDateTime accepts some texts that are not ISO 8601 date-times and turns them into a plausible but wrong or guessed time. A clock of 24:30 becomes half past midnight on the next day, a clock with only one of its two colons (14:0327 or 1403:27) is read as if it were well formed, an offset ending in a bare colon (+02:) passes, and so does an offset of a day or more, such as +99:59. These texts should give no result, as the header promises. 24:00 as the end of a day, and offsets such as +02, -0100 and +02:00, must keep working.

The contract of parseDateTime in the header is short: it reads an ISO 8601 date or date-time, in extended or basic form, and returns none when the text is not one. The part after the date does not keep that promise. It reads each field separately and checks it against its own limit, but it hardly checks whether the fields make sense together. Four kinds of malformed text get through because of this, and each comes back as an ordinary LocalDateTime that nobody downstream can tell from a good one.

The first fault is the hour. The present condition refuses an hour only when it is greater than 24, so 24 itself is allowed, which is right for 24:00, the midnight that ends a day. After that, the minutes, seconds and fraction are added with no regard for the hour. For 2026-11-05T24:30 the code adds 24 hours and then 30 minutes to the start of 5 November, and it returns 2026-11-06T00:30. No clock shows 24:30, so the honest answer is none.

The second fault is the colons. Before the minutes and again before the seconds, the code calls skip for a colon and ignores what skip returns. The colon is therefore optional at each place independently. That is what lets both 1403 and 14:03 be read, but it also lets 14:0327 and 1403:27 through. Both give 14:03:27 today, although the first lacks its second colon and the second lacks its first. Neither is the basic form or the extended form, and a text damaged in this way is better refused than guessed at.

The other two faults are in the zone. After the offset's hour, a colon is skipped, again without looking at the result, and the minutes default to zero when the text ends there. That default exists for +02, as the comment beside it says, but +02: takes the same path and is also read as two hours. Finally, the offset's minutes are limited to 59 while its hours have no limit beyond being two digits. So +99:59 is accepted as 5999 minutes and moves the result by more than four days.

These cases matter because of what the program does with the result. When readHistory gets none for a savedAt text, it falls back to localNow, so a refusal has a defined outcome there. A wrong but present time has no such fallback: it becomes the saved time of the entry. The header gives the written form as 2026-11-05T14:03:27.123, with both colons and no zone, so texts of the faulty kinds should only come from files edited by hand or written by something else.

The smallest possible repair would be four more conditions inside the present nesting. I decide against it, because the rule for hour 24 concerns the whole clock and the nesting adds each field straight to the date. By the time the fraction is known, the variable time holds a date and a clock mixed together, and the check would have to subtract the day again. If the clock is read on its own, as a duration since midnight, the rule becomes one comparison: a clock greater than 24 hours is not a clock.

So I move the clock into a helper, clockTime, which returns an optional number of microseconds since midnight, and the zone into zoneOffset, which returns an optional number of minutes. Both take the text and the cursor in the same way as digits and skip do. The loop for the digits after the point or comma goes into a third helper, fraction, next to digits, since it is also a plain reader of digits and would otherwise sit at the deepest level of clockTime. parseDateTime then adds the clock to the date and subtracts the offset, and it keeps the decision about whether text is left over.

In clockTime the colon before the minutes decides the form. I store the result of skip in a flag and require the second skip to return the same value. For 14:0327 the flag is true, the next character is the digit 2, the second skip returns false, and the result is none. For 1403:27 the flag is false, the second skip returns true, and the result is none again. For 14:03:27 both are true and for 140327 both are false, so both still give 14:03:27.

With the new comparison, 2026-11-05T24:30 adds up to 24 hours and 30 minutes, which is greater than 24 hours, so the text is refused. 24:00, 2400 and 24:00:00 add up to exactly 24 hours and still give the midnight at the start of the next day. I keep the early check on the hour as well, since it refuses 25 before anything else is read. One fine point is 24:00:00.0000001: the seventh fraction digit is dropped today and stays dropped, so the sum is exactly 24 hours and the text is still accepted.

In zoneOffset the repair for the bare colon is to let the colon itself demand minutes. The minutes are read when a colon has been skipped or when any text remains; otherwise they stay zero. For +02 there is no colon and the text has ended, so the offset is two hours as before. For +02: the colon is skipped, digits finds no characters and returns none, and the whole text is refused. +0200 and +02:00 are both read as two hours, just as they are today.

For the offset's hour I choose 23 as the limit. Offsets in real use stay well below that, and I could pick a tighter bound such as 14, but that would write today's political map into a parser of a text format. An hour above 23 is wrong whatever the zone is, in the same sense as a minute above 59. With this limit +23:59 is the largest accepted offset, while +24:00 and +99:59 give none.

I deliberately do not tie the form of the offset to the form of the clock. The program's tests compare 2026-11-05T14:03:27Z with 2026-11-05T13:03:27-0100, which is a clock with colons followed by an offset without one, and expect both to be the same moment. Such texts are common in practice, so each part is held to its own consistency only. The optional space before the zone and the lower-case z also stay accepted, and the date part is left alone.

The conversion at the end does not change in meaning. The wall time is still taken as UTC, the offset is still subtracted, and localFromSystem still makes it this machine's time. Only the offset is now an optional that is dereferenced after it has been checked. The sign needs some care: a text with a minus must give a negative offset, so that subtracting it moves the result later. For 13:03:27-0100 the offset is minus 60 minutes and the result is 14:03:27 in UTC, as the existing comparison requires. The comment at the top of the file should mention the two new readers.

Tests should pin down the refusals and, just as firmly, the neighbours that stay accepted. I would expect none for the clocks 24:01, 24:00:01, 14:0327 and 1403:27, and for the offsets +02:, +24:00 and +99:59. Against those I would set 24:00 giving the next day's midnight, 140327 and 14:03:27 giving the same time, and +02, +0200 and +02:00 giving equal results. Comparing parsed values with each other, as the present zone checks do, keeps the offset cases independent of the zone of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Converts between system time and this machine's wall-clock time, and writes and reads the ISO
  * 8601 text of saved times. parseDateTime moves one cursor through the text with the digits and
- * skip helpers, which advance it only on a match. Any zone in the text goes through
- * localFromSystem, so every result is in local time.
+ * skip helpers, which advance it only on a match; clockTime and zoneOffset read the parts after
+ * the date with the same cursor. Any zone in the text goes through localFromSystem, so every
+ * result is in local time.
  */
 #include "history_entry.h"
 
@@ -43,12 +44,69 @@
     return value;
 }
 
+// Reads the digits after the point or comma of the seconds; none when there are none.
+std::optional<microseconds> fraction(std::string_view text, std::size_t& at) {
+    const auto start = at;
+    long long micros = 0;
+    // Only the first six fraction digits count and fewer are padded: .5 becomes 500000 µs and
+    // .1234567 becomes 123456 µs.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (at - start < 6) micros = micros * 10 + (text[at] - '0');
+    if (at == start) return std::nullopt;
+    for (auto n = at - start; n < 6; ++n) micros *= 10;
+    return microseconds{micros};
+}
+
 bool skip(std::string_view text, std::size_t& at, char c) {
     if (at < text.size() && text[at] == c) {
         ++at;
         return true;
     }
     return false;
+}
+
+// Reads a clock time as the time since midnight. Minutes and seconds are each optional, and the
+// colons are written before both or before neither, so 14, 1403, 14:03, 140327 and 14:03:27 are
+// all read, but not 14:0327.
+std::optional<microseconds> clockTime(std::string_view text, std::size_t& at) {
+    const auto h = digits(text, at, 2);
+    if (!h || *h > 24) return std::nullopt;
+    microseconds time = hours{*h};
+    if (at < text.size() && (text[at] == ':' || (text[at] >= '0' && text[at] <= '9'))) {
+        const bool extended = skip(text, at, ':');
+        const auto mi = digits(text, at, 2);
+        if (!mi || *mi > 59) return std::nullopt;
+        time += minutes{*mi};
+        if (at < text.size() && (text[at] == ':' || (text[at] >= '0' && text[at] <= '9'))) {
+            if (skip(text, at, ':') != extended) return std::nullopt;
+            const auto s = digits(text, at, 2);
+            if (!s || *s > 59) return std::nullopt;
+            time += seconds{*s};
+            if (skip(text, at, '.') || skip(text, at, ',')) {
+                const auto part = fraction(text, at);
+                if (!part) return std::nullopt;
+                time += *part;
+            }
+        }
+    }
+    // 24:00 is the midnight that ends the day; nothing later has the hour 24.
+    if (time > hours{24}) return std::nullopt;
+    return time;
+}
+
+// Reads a zone as its offset from UTC, less than a day either way: Z, +02, +0200 or +02:00.
+std::optional<minutes> zoneOffset(std::string_view text, std::size_t& at) {
+    if (skip(text, at, 'Z') || skip(text, at, 'z')) return minutes{0};
+    const bool negative = skip(text, at, '-');
+    if (!negative && !skip(text, at, '+')) return std::nullopt;
+    const auto oh = digits(text, at, 2);
+    if (!oh || *oh > 23) return std::nullopt;
+    std::optional<int> om = 0;
+    // At the end of the text the minutes default to zero, so +02 is read as two hours; a colon
+    // must have minutes after it.
+    if (skip(text, at, ':') || at < text.size()) om = digits(text, at, 2);
+    if (!om || *om > 59) return std::nullopt;
+    return minutes{(negative ? -1 : 1) * (*oh * 60 + *om)};
 }
 
 }  // namespace
@@ -98,57 +156,18 @@
 
     if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
     ++at;
-    const auto h = digits(text, at, 2);
-    if (!h || *h > 24) return std::nullopt;
-    time += hours{*h};
-    // Minutes and seconds are each optional, with or without a colon before them, so 14, 1403,
-    // 14:03 and 14:03:27 are all read.
-    if (at < text.size() && (text[at] == ':' || (text[at] >= '0' && text[at] <= '9'))) {
-        skip(text, at, ':');
-        const auto mi = digits(text, at, 2);
-        if (!mi || *mi > 59) return std::nullopt;
-        time += minutes{*mi};
-        if (at < text.size() && (text[at] == ':' || (text[at] >= '0' && text[at] <= '9'))) {
-            skip(text, at, ':');
-            const auto s = digits(text, at, 2);
-            if (!s || *s > 59) return std::nullopt;
-            time += seconds{*s};
-            if (skip(text, at, '.') || skip(text, at, ',')) {
-                const auto start = at;
-                long long micros = 0;
-                // Only the first six fraction digits count and fewer are padded: .5 becomes 500000
-                // µs and .1234567 becomes 123456 µs.
-                for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-                    if (at - start < 6) micros = micros * 10 + (text[at] - '0');
-                if (at == start) return std::nullopt;
-                for (auto n = at - start; n < 6; ++n) micros *= 10;
-                time += microseconds{micros};
-            }
-        }
-    }
+    const auto clock = clockTime(text, at);
+    if (!clock) return std::nullopt;
+    time += *clock;
     if (at == text.size()) return time;
 
     // A zone: the time is given in UTC or at an offset from it; make it this machine's time.
     skip(text, at, ' ');
-    minutes offset{0};
-    if (skip(text, at, 'Z') || skip(text, at, 'z')) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        const auto oh = digits(text, at, 2);
-        if (!oh) return std::nullopt;
-        skip(text, at, ':');
-        std::optional<int> om = 0;
-        // At the end of the text the minutes default to zero, so +02 is read as two hours.
-        if (at < text.size()) om = digits(text, at, 2);
-        if (!om || *om > 59) return std::nullopt;
-        offset = minutes{sign * (*oh * 60 + *om)};
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    const auto offset = zoneOffset(text, at);
+    if (!offset || at != text.size()) return std::nullopt;
     // The wall time is taken as UTC and the offset removed, so 12:00+02:00 becomes 10:00 UTC,
     // which is then converted to this machine's zone.
-    return localFromSystem(sys_time<microseconds>{time.time_since_epoch()} - offset);
+    return localFromSystem(sys_time<microseconds>{time.time_since_epoch()} - *offset);
 }
 
 }  // namespace cw
